The bill snapshot counts as usable as soon as its tables, index and triggers exist, even when the stored tmpbill lacks a column the program now expects. Such a snapshot should be rebuilt at the next opening, so that Bill Correction does not browse a table without that column.

isKept pools the names of the tables, indexes and triggers in the database and returns true when every name from upkeepNames is among them. It never looks inside tmpbill. The snapshot stays in the data file between openings, so a tmpbill made with fewer header columns passes this test for as long as its objects exist. An opening rebuilds the snapshot only when it finds it not kept, so nothing replaces the old table. The browsing query then probably fails on the missing column.

The place to decide this is isKept, because its answer already separates a full rebuild from copying only the changed bills. Adding the missing column with SqlDialect::addColumn would be an alternative, but it would leave the rows already copied without their values, and the update trigger would probably still watch the old column list. A rebuild should put both right. I take the expected columns from snapshotTable(), the declaration of tmpbill, so there is no second list to maintain, and the stored ones from SqlDialect::columnsOf.

Suppose all the upkeep objects exist but tmpbill has no PostedStayra. The present lines return true. With the new lines the names still pass, but PostedStayra is not among the stored columns, so the result is false. If tmpbill has every declared column, both return true. An engine may report KOTNo as kotno, so the comparison ignores case; otherwise a sound snapshot could be rebuilt at every opening. Column order is not compared, and an additional column does not force a rebuild. The columns are read after the name check, so a missing tmpbill returns false before columnsOf is asked about it.

The cost is one more catalogue query whenever all the names are present. The comment at the top of the file has to give the new reason for a rebuild. A test should replace tmpbill with a table lacking one column while keeping the index and triggers in place, call bringUpToDate, and check that the column is back with the values from bill. A second case should check that an intact snapshot is not rebuilt.

@@ -2,7 +2,8 @@
  * Keeps tmpbill, one header row per bill number copied from bill, in step with bill through
  * triggers. Changes to bill note the bill numbers they touch in tmpbillchanged, and bringUpToDate
  * recopies only those bills. It rebuilds everything when any table, index or trigger of the upkeep
- * is missing. tmpbillblocks counts the snapshot rows in each block of bill numbers, so that
+ * is missing, or when tmpbill lacks one of its declared columns. tmpbillblocks counts the
+ * snapshot rows in each block of bill numbers, so that
  * billsBelow can give a row's position for RecordCursor browsing. refreshBill brings one bill's
  * row up to date after a write. Bill numbers whose lines disagree on the header break the unique
  * index tmpbno, and bringUpToDate returns them as a Conflict.
@@ -193,8 +194,21 @@
                                 + SqlDialect::objectNames(m_db, QStringLiteral("index"))
                                 + SqlDialect::objectNames(m_db, QStringLiteral("trigger"));
     const QStringList wanted = upkeepNames();
-    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &name) {
+    const bool allPresent = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &name) {
         return present.contains(name);
+    });
+    if (!allPresent)
+        return false;
+    // A snapshot made with fewer header columns has every name but cannot be browsed or refreshed.
+    // The engine may fold the case of a column's name, so case is ignored.
+    QStringList stored;
+    const QList<SqlDialect::Column> columns = SqlDialect::columnsOf(m_db,
+                                                                    QStringLiteral("tmpbill"));
+    for (const SqlDialect::Column &column : columns)
+        stored << column.name;
+    const QList<ColumnDefinition> declared = snapshotTable().columns;
+    return std::all_of(declared.cbegin(), declared.cend(), [&](const ColumnDefinition &column) {
+        return stored.contains(column.name, Qt::CaseInsensitive);
     });
 }
 
